The tests for the pictures written by the response and compare commands check little beyond the image size. A blank canvas of 1200 by 800 or 1600 by 900 pixels would pass, and so would an existing plot overwritten by another of the same size. A compare limited with --from and --to is not asked for a picture at all. The tests should fail when a picture is a single flat colour, when the response plot ignores a changed curve, or when a refused response run alters the existing file. They should also cover the picture of a limited span.

The helper pngSize loads a PNG, adds a failure if it does not load, and returns only the dimensions. The checks on plot.png and c.png go through it, so they establish that the file is a valid PNG of the right size and nothing more. The pixels are decoded and then dropped, although they are what a user of --png wants.

Two concrete inputs show the gap. If the response command wrote a 1200 by 800 image filled with white, pngSize would return QSize(1200, 800) and the present check would pass. If the second run reported "plot.png already exists" with status 1 but had already rewritten the file with another plot, the check marked "never replaced" would again see 1200 by 800 and pass. With the new checks, the white image fails because no pixel differs from the first one, and the rewritten file fails because its bytes differ from those read before the run.

I want the loading in one place, so I split it out as loadPng, which returns the QImage, and let pngSize return the size of that. The failure for an unreadable file stays the same, including the path it prints. On top of it goes pngIsDrawn, which returns true as soon as it finds a pixel unlike the one at (0, 0). An image that did not load has zero height, so the loops never run, pixel is never called on an empty image, and the result is false. A completely flat picture costs one pass over its pixels, which is acceptable for images of this size.

Two differing pixels are a low bar: a frame with axes and no curve would clear it. Comparing with a stored reference picture would be stricter, but fonts and antialiasing vary between machines, so such a test would break for reasons unrelated to the command. For the response plot there is a better check. I draw the same enhancement a second time with UseRumbleFilter set to NO, write it to unfiltered.png, and require the two images to differ. Both runs pass -1 PA1 -2 NO, so the preference is the only intended difference. The filter acts on the deep bass, which the plot probably covers; that is the one assumption here that still has to be checked against the drawing code.

The overwrite check needs one more adjustment. At present the refused run asks for PA1 with no preference changed, so a wrongly rewritten plot.png would probably show the same curve and could even be byte for byte identical. I therefore give that run --set UseRumbleFilter=NO as well, so that an overwrite would bring a different picture. The expected status 1 and the message stay, and so does the size check.

For "never replaced" I compare file bytes rather than pixels, because the promise is about the file. readText already returns a whole file as a string, which suits this. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise dump two binary PNGs into the test log. The image comparison goes inside EXPECT_FALSE for a similar reason: raw QImage objects tell a reader nothing useful.

On the compare side, c.png gets the pngIsDrawn check next to its size check. The run with --from 0.5 --to 1.5 currently asks only for --json, so drawing part of the source is not exercised there. Adding --png span.png to that run covers it without another process, and the JSON limits of 0.5 and 1.5 are still checked as before. The span picture must be 1600 by 900 and must not be flat. I do not require it to differ from c.png, because these checks do not establish how the drawing lays out a span.

All the new file names are safe, since each run works in the temporary folder that belongs to its own test. No new include is needed: QImage is already in use here and brings QRgb and pixel with it. Nothing changes in the commands themselves; these tests only become harder to satisfy with an empty or wrongly replaced picture.

@@ -23,12 +23,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// A file that does not load as PNG adds a failure but the test goes on, and the size returned then
-// will not match the expected one.
-QSize pngSize(const std::filesystem::path& path) {
+// A file that does not load as PNG adds a failure but the test goes on with an empty image.
+QImage loadPng(const std::filesystem::path& path) {
     QImage image;
     EXPECT_TRUE(image.load(QString::fromStdString(path.string()), "PNG")) << path;
-    return image.size();
+    return image;
+}
+
+// The size of an image that did not load will not match the expected one.
+QSize pngSize(const std::filesystem::path& path) {
+    return loadPng(path).size();
+}
+
+// True when some pixel differs from the first, so a canvas of one flat colour does not count. An image
+// that did not load has no pixels and gives false.
+bool pngIsDrawn(const std::filesystem::path& path) {
+    const QImage image = loadPng(path);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A parse error adds a failure showing the error and the text; the object returned is then empty,
@@ -179,12 +197,23 @@
     const CliRun png = run("response -1 PA1 -2 NO --png plot.png");
     ASSERT_EQ(png.exitStatus, 0) << png.err;
     EXPECT_EQ(pngSize(dir / "plot.png"), QSize(1200, 800));
-
-    const CliRun again = run("response -1 PA1 --png plot.png");
+    EXPECT_TRUE(pngIsDrawn(dir / "plot.png"));
+
+    // Only the rumble filter differs between the two plots, so the picture must follow the curve.
+    const CliRun unfiltered = run("response -1 PA1 -2 NO --set UseRumbleFilter=NO --png unfiltered.png");
+    ASSERT_EQ(unfiltered.exitStatus, 0) << unfiltered.err;
+    EXPECT_EQ(pngSize(dir / "unfiltered.png"), QSize(1200, 800));
+    EXPECT_FALSE(loadPng(dir / "plot.png") == loadPng(dir / "unfiltered.png")) << "the same picture twice";
+
+    // The refused run asks for the other curve, so that a replaced file would have other bytes.
+    const std::string before = readText(dir / "plot.png");
+    const CliRun again = run("response -1 PA1 --set UseRumbleFilter=NO --png plot.png");
     // An existing output is a runtime failure, status 1, not the usage status 2.
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_TRUE(contains(again.err, "plot.png already exists")) << again.err;
     EXPECT_EQ(pngSize(dir / "plot.png"), QSize(1200, 800)) << "never replaced";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readText(dir / "plot.png") == before) << "never replaced";
 
     // The name - sends the CSV to stdout, where the same parser reads it.
     const CliRun toStdout = run("response -1 PA1 --csv -");
@@ -268,13 +297,17 @@
     }
     // The compare picture is 1600 by 900, larger than the response plot.
     EXPECT_EQ(pngSize(dir / "c.png"), QSize(1600, 900));
-
-    const CliRun span = run("compare a.wav '" + result + "' --from 0.5 --to 1.5 --json");
+    EXPECT_TRUE(pngIsDrawn(dir / "c.png"));
+
+    const CliRun span = run("compare a.wav '" + result + "' --from 0.5 --to 1.5 --json --png span.png");
     ASSERT_EQ(span.exitStatus, 0) << span.err;
     const QJsonObject spanJson = parseObject(span.out);
     // The span's limits come back exactly as given.
     EXPECT_DOUBLE_EQ(spanJson["from"].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(spanJson["to"].toDouble(), 1.5);
+    // A part of the source fills a picture of the same size as the whole.
+    EXPECT_EQ(pngSize(dir / "span.png"), QSize(1600, 900));
+    EXPECT_TRUE(pngIsDrawn(dir / "span.png"));
 
     // Without a coding history the alignment follows from the enhancement and the files' rates and lengths.
     const CliRun summary = run("compare a.wav '" + converted("NO") + "'");
